The refused-permission tests check what a store reads at the moment it opens, and then the player's process ends. Nothing checks that the game can be played on in that state, although Prefs.h promises that the store keeps working. Please cover a player who changes an int, a float and a string after the refusal. The values should hold for that run, and the file should stay as it was. The player's next run should save again once the permissions are mended. Please also cover an empty data folder in which no file can be made.

The helper `openAsPlayer` forks, drops to the player's permissions, opens the store and sends back three facts and the log: whether the store is persistent, then `Currency`, then `level`. After that the child calls `_exit`. It never calls a setter, so a refused store is only ever observed in the instant after it opens.

That leaves out the part the player would notice most. Prefs.h says that a refused file is left untouched, that a folder where no file can be made leaves the store in memory, and that in either case one log line says so and the store keeps working. A store that loaded its keys correctly but dropped every later set would pass the refused-permission case as it stands today. The player would then spend or earn money and see the old amount again on the next read.

The check on the file's bytes has a similar weakness. It compares `readFile(file)` with `before`, but the child attempted no change, so it only proves that opening leaves the file alone. If the child sets keys first, the same comparison also proves that play in a refused store does not leak into the file. This matters most for the read-only folder, where the file itself has mode 0644 and belongs to the player.

The child is the right place for the extra step. Permissions only mean something in the process that has dropped root, so a second store in the parent would bypass the refusal when the test runs as root. I could pass a callback to `openAsPlayer`, but its results would still have to travel through the pipe as text, and each caller would need its own encoding. One fixed set of changes, made in every child, keeps the protocol simple and lets the same expectations serve every case.

The child changes one key of each type: `Currency` becomes 1600, `volume` becomes 0.25 and `car` becomes "truck". `Currency` already exists in the parameterised cases, so it covers replacing a loaded value, while the other two cover new keys. `level` is left alone and read again, because a set must not disturb its neighbours. I choose 0.25 because it is exact in binary and survives `std::to_string` and `std::stof` unchanged.

For the read-only folder, the child today reports "0", "1500" and "7", followed by its log line. With the change it reports "0", "1500", "7", "1600", "7", "0.250000" and "truck", followed by the same log line. For the file of mode 000 it reports "0", "-1" and "-1" today. It then also reports "1600", "-1", "0.250000" and "truck", so the unreadable `level` still gives the default while the new values are held.

The log has to be copied before the first set. The parameterised test requires exactly one line from opening, and the header does not say whether a set in a refused store logs anything. Copying `engine::logging::lines()` at that point keeps the meaning of `o.log` as what opening said, and the existing checks on its text stay as strict as they are.

For the same reason I do not check what the setters answer in the refused run. The header says that a set answers false when the file refused the write, but it does not spell out the answer of a store that has no file at all. Reading the value back is the behaviour that is promised and the one the game depends on, so the test pins that down and ignores the return value.

The parser must follow the longer report. It currently needs at least three parts and takes the log from the fourth onwards. With seven fixed parts, both numbers become 7. If the child fails before writing, the parser returns early with the default fields. The existing exit-status expectation reports the failure, and the comparison with 1600 fails too, so a broken child cannot pass unnoticed.

Once the permissions are mended, the test today reads only `Currency` and expects 1500. That check now carries more weight, because 1600 was set in between and must not have reached the file. I add that `level` is still 7 and that `volume` is absent. The byte comparison already implies this, but these checks state it in terms of keys, which makes a failure easier to understand.

The recovery should also be seen from the player's side. The reopened store belongs to the test process, which may be root, so it says little about whether the player can save again. I close that store first, so that two processes do not hold the file at once, and run the child a second time on the mended folder. It must be persistent, start from 1500 and 7, and make its changes. When the test opens the file again, it must find 1600, 0.25 and "truck".

This second run gives a useful extra check at no cost. The child leaves through `_exit`, so the store's destructor never runs, much as when the system kills the game. The header promises that a kill loses nothing whose set had returned, so finding the three values afterwards rests on exactly that promise. I say so in a comment, because otherwise someone might tidy the child into closing the store and lose this coverage.

The folder in which no file can be made needs its own test. The parameterised test creates `prefs.db` first, compares its bytes and searches the log line for its path and for a particular reason, and none of that fits a folder that has never held a file. The new test creates an empty `data` folder with mode 0555, which denies writing to its owner as well as to others, so no `chown` is needed. It expects a store that is not persistent, one log line, default values for both keys and the same play afterwards. I leave the wording of that line unchecked, because the header promises the line but not its text.

That test then restores mode 0755, requires the folder to be empty and opens a store there. The store must be persistent and must not know `Currency`, since the refused run lived only in memory. Its first set must answer true. Together the two tests pin down the whole course of a refusal: the opening, the play that follows, and the first save after the permissions are mended. Only the test code changes, and each expectation that is already there keeps its value.

@@ -29,16 +29,27 @@
     return false;
 }
 
-// What a store opened by the player saw: whether it saves, its log lines and two of its keys.
+// What the player changes once the store is open: one key of each type. "level" is left alone.
+constexpr int kPlayedCurrency = 1600;
+constexpr float kPlayedVolume = 0.25f;
+constexpr const char* kPlayedCar = "truck";
+
+// What a store opened by the player saw: whether it saves, its log lines and two of its keys, and
+// what it answered after the player had played on.
 struct Opened {
     bool persistent = false;
-    std::vector<std::string> log;
+    std::vector<std::string> log; // from opening alone
     int currency = -1;
     int level = -1;
+    int currencyAfter = -1;
+    int levelAfter = -1;
+    float volumeAfter = -1.f;
+    std::string carAfter;
 };
 
 // Opens `dir` in a child process with the player's permissions (as nobody when the test runs as
-// root), so file modes mean what they mean on a phone.
+// root), so file modes mean what they mean on a phone. The child then plays on, and ends without
+// closing its store, as a game does that the system kills.
 Opened openAsPlayer(const fs::path& dir) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -48,11 +59,22 @@
         if (geteuid() == 0 && (setgid(kPlayer) != 0 || setuid(kPlayer) != 0)) _exit(3);
         engine::logging::clear();
         PrefsStore store(dir);
-        std::string out = std::string(store.persistent() ? "1" : "0") + '\0' +
-                          std::to_string(store.getInt("Currency", -1)) + '\0' +
-                          std::to_string(store.getInt("level", -1)) + '\0';
-        for (const auto& l : engine::logging::lines())
-            out += l + '\0';
+        std::string out;
+        const auto report = [&out](const std::string& part) { out += part + '\0'; };
+        report(store.persistent() ? "1" : "0");
+        report(std::to_string(store.getInt("Currency", -1)));
+        report(std::to_string(store.getInt("level", -1)));
+        const std::vector<std::string> openingLog = engine::logging::lines();
+
+        store.setInt("Currency", kPlayedCurrency);
+        store.setFloat("volume", kPlayedVolume);
+        store.setString("car", kPlayedCar);
+        report(std::to_string(store.getInt("Currency", -1)));
+        report(std::to_string(store.getInt("level", -1)));
+        report(std::to_string(store.getFloat("volume", -1.f)));
+        report(store.getString("car"));
+        for (const auto& l : openingLog)
+            report(l);
         const ssize_t n = write(fds[1], out.data(), out.size());
         _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
     }
@@ -69,12 +91,24 @@
     for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(bytes.substr(start, end - start));
     Opened o;
-    if (parts.size() < 3) return o;
+    if (parts.size() < 7) return o;
     o.persistent = parts[0] == "1";
     o.currency = std::stoi(parts[1]);
     o.level = std::stoi(parts[2]);
-    o.log.assign(parts.begin() + 3, parts.end());
+    o.currencyAfter = std::stoi(parts[3]);
+    o.levelAfter = std::stoi(parts[4]);
+    o.volumeAfter = std::stof(parts[5]);
+    o.carAfter = parts[6];
+    o.log.assign(parts.begin() + 7, parts.end());
     return o;
+}
+
+// Saved or not, the store holds what the player changed, and the key left alone reads as it did.
+void expectPlayedOn(const Opened& o) {
+    EXPECT_EQ(o.currencyAfter, kPlayedCurrency);
+    EXPECT_FLOAT_EQ(o.volumeAfter, kPlayedVolume);
+    EXPECT_EQ(o.carAfter, kPlayedCar);
+    EXPECT_EQ(o.levelAfter, o.level);
 }
 
 struct Refusal {
@@ -116,12 +150,28 @@
     EXPECT_EQ(o.log[0].find("damaged"), std::string::npos) << o.log[0];
     EXPECT_EQ(o.currency, c.keysReadable ? 1500 : -1);
     EXPECT_EQ(o.level, c.keysReadable ? 7 : -1);
+    expectPlayedOn(o);
 
     EXPECT_EQ(readFile(file), before) << "the file is left as it was";
     EXPECT_FALSE(hasDamagedFile(dir));
     chmod(file.c_str(), 0644);
     PrefsStore reopened(dir);
     EXPECT_EQ(reopened.getInt("Currency"), 1500) << "nothing was lost once the permissions are mended";
+    EXPECT_EQ(reopened.getInt("level"), 7);
+    EXPECT_FALSE(reopened.hasKey("volume")) << "the refused run was held in memory only";
+    reopened.close();
+
+    // The player's next run saves again, and what it set outlives its sudden end.
+    const Opened mended = openAsPlayer(dir);
+    EXPECT_TRUE(mended.persistent);
+    EXPECT_EQ(mended.currency, 1500);
+    EXPECT_EQ(mended.level, 7);
+    expectPlayedOn(mended);
+    ASSERT_TRUE(reopened.open(dir));
+    EXPECT_EQ(reopened.getInt("Currency"), kPlayedCurrency);
+    EXPECT_FLOAT_EQ(reopened.getFloat("volume"), kPlayedVolume);
+    EXPECT_EQ(reopened.getString("car"), kPlayedCar);
+    EXPECT_EQ(reopened.getInt("level"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsRefused,
@@ -129,6 +179,29 @@
                                            Refusal{"read_only_folder", 0644, 0555, true,
                                                    "cannot be written"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A first run in a folder that takes no file: there is nothing to read and nowhere to save.
+TEST(PrefsNoFile, AnEmptyReadOnlyFolderLeavesTheStoreInMemoryAndWorking) {
+    TempDir tmp;
+    fs::permissions(tmp.path(), fs::perms(0755));
+    const fs::path dir = tmp.path() / "data";
+    ASSERT_TRUE(fs::create_directory(dir));
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0); // refuses its owner as well
+
+    const Opened o = openAsPlayer(dir);
+    chmod(dir.c_str(), 0755);
+    EXPECT_FALSE(o.persistent);
+    EXPECT_EQ(o.log.size(), 1u);
+    EXPECT_EQ(o.currency, -1);
+    EXPECT_EQ(o.level, -1);
+    expectPlayedOn(o);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    PrefsStore store(dir);
+    EXPECT_TRUE(store.persistent()) << "the folder takes a file once the permissions are mended";
+    EXPECT_FALSE(store.hasKey("Currency"));
+    EXPECT_TRUE(store.setInt("Currency", 100));
+}
 
 size_t linesWith(const std::vector<std::string>& lines, std::string_view text) {
     size_t n = 0;
